The paint budget cases all run with the covered pixels made ahead on four threads, because the fixture forces that preparation however few shapes a drawing has. In the program, a drawing with few paths is left to the paint alone, so the everyday way of painting is not checked against the budget here. Please cover it: without preparation, shapes beyond the budget are left out whole, the user is told once, a later paint with room shows everything, and small shapes behind dearer ones are still painted. The pixels should match those of a prepared paint.

The fixture's `SetUp` sets `PathShape::Prepare().minPaths` to 0 and `PathShape::Prepare().threads` to 4. Its comment says why: the covered pixels are made on four threads before every full paint, however few the shapes, as on a large drawing. That is a sensible choice for the harder path, but it means each case built on this fixture starts with preparation on.

The program does not behave like that for small drawings. `PrepareSettings` in the path header gives `minPaths` a default of 400, and fewer paths than that are left to the paint because threads cost more than they save. The same header says that one thread leaves everything to the paint. So a user who opens a drawing of four shapes gets a paint that finds nothing made ahead, while a fixture drawing of four shapes gets the prepared one. The budget has to hold in both, and a fault that shows only when the paint does the work itself could slip past these cases.

The smallest useful step is to make the preparation something a case can choose. I add a fixture helper, `prepareOn(int threads)`, which sets the thread count and also clears `lastMade`. `SetUp` calls it with 4, so a case that does not ask for anything else starts with `minPaths` at 0 and four threads, as now. Clearing `lastMade` matters because it is a record of the last preparation, and a count left from an earlier paint should not be mistaken for the result of the present one.

I considered turning the fixture into a value-parameterised one and running every case with both thread counts. That would give more coverage, but it would rename the existing cases and repeat the forty-box gradient drawing, whose point is the size of the drawing's allowance and not the preparation. I also considered restoring the default `minPaths` for the unprepared cases. With four shapes that would leave the work to the paint too, but it would tie the cases to a tuning number that may change. One thread says directly what is meant.

The first new case paints the two first shapes and then the whole drawing with preparation, and keeps both images. It then calls `prepareOn(1)` and opens the same drawings again. The header promises that a prepared paint gives exactly the pixels of a paint without that step, so both images must match. The case also expects `lastMade` to be 0, so that it fails if the paint was prepared after all and the comparison meant nothing.

After that the case sets the budget. Take `firstWork` as the work of the box and the line, measured without preparation. With `fixedUnits` equal to `firstWork`, those two shapes use the budget up, so nothing is left for the zigzag or the ellipse. The expected result is `lastSpent` equal to `firstWork`, `lastSkipped` equal to 2, a surface equal to the first shapes alone and one request to the user. With the present `SetUp`, the same four-shape drawing is always opened with `threads` at 4, so that result is only ever obtained after a preparation step.

I measure `firstWork` again after switching to one thread, and do not reuse a figure from the prepared paint. The two figures are probably equal, since the budget concerns the raster work of a shape, but nothing I rely on promises it. The case therefore compares pixels between the two ways of painting and compares work only within one of them. It ends by setting `fixedUnits` back to -1 and calling `RedrawWhole`, after which all four shapes must show and `lastSkipped` must be 0.

The second new case covers the order of the shapes. Three gradient boxes over the whole page come first, with the box and the line behind them in the drawing's order. The budget is again the work of the two small shapes. Each gradient costs more than that, which the case asserts before relying on it, so all three must be left out without a charge and the small shapes must still be painted. That gives `lastSkipped` equal to 3, `lastSpent` equal to `firstWork`, and a shape count of 5, because a shape left out of a paint stays in the drawing.

Both cases change settings that live behind `PathShape::Prepare()` and `PathShape::Budget()` and so outlive a single case. The fixture already overrides `TearDown`, which probably puts both back, so neither case needs a cleanup of its own. An early stop on a failed `ASSERT` should therefore not leak the single thread or the lowered budget into whatever runs next.

The comment at the top of the file describes the budget's promises but says nothing about preparation. I add a sentence there, so that a reader knows the promises are meant to hold whether the covered pixels are made ahead on threads or by the paint itself. The program's own code needs no change for this, as the cases only use settings and counters that `PathShape` already offers.

@@ -2,7 +2,9 @@
 // a shape whose work is more than what is left of the paint's budget is left
 // out whole, the user is told once for the drawing, the shape stays in the
 // drawing (saved, hit where it lies) and a later paint with room paints it
-// whole. The budget is lowered here to the work of a few shapes.
+// whole. The budget is lowered here to the work of a few shapes. This holds
+// whether the covered pixels are made ahead on several threads, as for a
+// large drawing, or by the paint itself, as for a small one.
 #include "tests/canvas/CanvasFixture.h"
 #include "tests/canvas/PathRecords.h"
 
@@ -72,7 +74,7 @@
         // The covered pixels are made on four threads before every full
         // paint, however few the shapes, as on a large drawing.
         PathShape::Prepare().minPaths = 0;
-        PathShape::Prepare().threads = 4;
+        prepareOn(4);
     }
 
     void TearDown() override
@@ -80,6 +82,14 @@
         PathShape::Budget() = budgetBefore;
         PathShape::Prepare() = prepareBefore;
         CanvasFixture::TearDown();
+    }
+
+    // The threads that make the covered pixels before the coming paints;
+    // one thread leaves everything to the paint.
+    void prepareOn(int threads)
+    {
+        PathShape::Prepare().threads = threads;
+        PathShape::Prepare().lastMade = 0;
     }
 
     // Opens a drawing of these records; the page kept from the drawing
@@ -158,6 +168,43 @@
     ASSERT_TRUE(open(firstShapes() + laterShapes()));
     EXPECT_TRUE(sameSurface(shown(), firstOnly));
     EXPECT_EQ(prompter->requests.size(), 2);
+}
+
+TEST_F(ShapeBudget, APaintWithoutPreparationKeepsToItsBudgetAndShowsWhatAPreparedOneShows)
+{
+    // The pictures of prepared paints, without a budget to meet.
+    ASSERT_TRUE(open(firstShapes()));
+    const QImage firstOnly = shown();
+    ASSERT_TRUE(open(firstShapes() + laterShapes()));
+    const QImage whole = shown();
+    ASSERT_FALSE(sameSurface(whole, firstOnly)) << "the later shapes show";
+
+    // The same drawings with everything left to the paint.
+    prepareOn(1);
+    ASSERT_TRUE(open(firstShapes()));
+    EXPECT_TRUE(sameSurface(shown(), firstOnly));
+    const std::int64_t firstWork = PathShape::Budget().lastSpent;
+    ASSERT_GT(firstWork, 0);
+    ASSERT_TRUE(open(firstShapes() + laterShapes()));
+    EXPECT_TRUE(sameSurface(shown(), whole));
+    EXPECT_EQ(PathShape::Budget().lastSkipped, 0u);
+    EXPECT_EQ(PathShape::Prepare().lastMade, 0u) << "nothing was made ahead";
+    ASSERT_TRUE(prompter->requests.isEmpty());
+
+    // A budget for the first shapes exactly leaves out the others whole.
+    PathShape::Budget().fixedUnits = firstWork;
+    prompter->answer(platform::mb::OK);
+    ASSERT_TRUE(open(firstShapes() + laterShapes()));
+    EXPECT_TRUE(sameSurface(shown(), firstOnly));
+    EXPECT_EQ(PathShape::Budget().lastSpent, firstWork);
+    EXPECT_EQ(PathShape::Budget().lastSkipped, 2u);
+    EXPECT_EQ(prompter->requests.size(), 1);
+
+    // With room, a later paint shows them all.
+    PathShape::Budget().fixedUnits = -1;
+    canvas->RedrawWhole();
+    EXPECT_TRUE(sameSurface(shown(), whole));
+    EXPECT_EQ(PathShape::Budget().lastSkipped, 0u);
 }
 
 TEST_F(ShapeBudget, ADrawingOfManyDearShapesGetsWhatItHoldsAllowsNotTheSurfacesWholeBudget)
@@ -212,6 +259,26 @@
     EXPECT_EQ(PathShape::Budget().lastSpent, firstWork);
     EXPECT_TRUE(sameSurface(shown(), firstOnly));
     EXPECT_EQ(prompter->requests.size(), 1);
+}
+
+TEST_F(ShapeBudget, WithoutPreparationAShapeThatFitsIsPaintedAfterDearerOnesLeftOut)
+{
+    prepareOn(1);
+    ASSERT_TRUE(open(firstShapes()));
+    const QImage firstOnly = shown();
+    const std::int64_t firstWork = PathShape::Budget().lastSpent;
+    ASSERT_GT(firstWork, 0);
+    ASSERT_TRUE(open(pageGradients(1)));
+    ASSERT_GT(PathShape::Budget().lastSpent, firstWork) << "the gradient costs more than the small shapes";
+
+    PathShape::Budget().fixedUnits = firstWork;
+    prompter->answer(platform::mb::OK);
+    ASSERT_TRUE(open(pageGradients(3) + firstShapes()));
+    EXPECT_TRUE(sameSurface(shown(), firstOnly));
+    EXPECT_EQ(PathShape::Budget().lastSkipped, 3u);
+    EXPECT_EQ(PathShape::Budget().lastSpent, firstWork);
+    EXPECT_EQ(prompter->requests.size(), 1);
+    EXPECT_EQ(shapeCount(), 5) << "the shapes left out stay in the drawing";
 }
 
 // The shapes are drawn whole however little of them a surface shows: a
